On the check pages of user-defined walls and columns, a limit of 0 or of the wrong sign looks like any other number. A maximum of 0 admits no positive load and a minimum of 0 or above admits no negative load, yet the engineer learns this only when a load meets that limit in the check. While the check is switched on, the page should say in German, in red below its existing content, which limits admit no load in their direction, with the value held. Sound limits should give no message, and stored values must stay as entered.

Both check pages start with Nachweis_Kopf, which draws the title and the check box and answers whether the check is on. After that the wall page puts six number fields on its picture and the column page puts two beside their labels. Each field is bound to the record and to a range, and that is all the page says about its value. The range for these limits runs from -1.0e5 to 1.0e5, so zero and both signs are accepted for a maximum as well as for a minimum.

That width is deliberate: a limit of 0 is a legitimate way to say that the element takes no load in that direction. The consequence is harsh, though. When a load meets such a limit, the result carries no utilisation, and the element counts as not proved with the limit named as the reason. Someone who forgets the minus sign on a minimum therefore sees a normal-looking page and finds out later, from the result.

I want the page itself to state the consequence while leaving the decision to the engineer. Tightening the ranges would refuse a value that is allowed today. Correcting the sign silently would alter what is stored, and it could not tell a typing mistake from an intention. The header comment on these pages speaks of correcting wrong signs, but the page code does nothing of the kind, and the range table says that the pages show and keep what is stored. A visible note fits that second statement and changes no data.

The condition is one-sided for each limit. A maximum is sound when it is greater than 0, and a minimum is sound when it is less than 0. I write both as a negated comparison, so that a value that is not a number also counts as admitting nothing, as the result record's description treats it. Once every limit passes, each minimum lies below 0 and each maximum above it, so a separate test for a minimum above its maximum is unnecessary.

To say this, the page needs more than the pointer to the double: it needs the limit's name, its range and its direction. I put these together in a small struct, Grenze, and let both the field and its note read the same entry. On the wall page this replaces the bare pointer array and the index test that picks the H or q range, so the name, the range and the direction cannot drift apart from the order of the fields. The column page keeps its row table, and each row carries a Grenze instead of a plain pointer.

For placement, the wall's labels and units are probably part of the picture, so text beside a field could cover them. The picture ends at y = 289. The six fields start at y = 90 and are 30 pixels apart, which leaves y at 270 after the loop, so the first note goes to 310. On the column page y is 190 after the two rows, the grey remarks stand at 195 and 213, and the notes begin at 235. Further notes follow 18 pixels apart, the same distance as between the two grey remarks.

Take a wall with H_max_d = 0, qa_min_d = 100 and the other limits at their defaults. Today the page shows the two fields as 0.00 and 100.00 and says nothing more. With the notes it also shows "H_max,d = 0: keine positive Last zulässig" at 310 and "qa_min,d = 100: keine negative Last zulässig" at 328. With the defaults, 60 and -60 for H and 100 and -100 for the line loads, there is no note and the page holds the same items as before.

The value in the note comes from Range_Number_Text rather than from the field's "%8.2f". A maximum of -0.001 appears in the field as -0.00, which hides why it is unusable, whereas the shortest form shows the actual number. The names are written as the check writes them, for example H_max,d, so that the page and a later reason can be matched at a glance.

The notes are plain text items added after all fields, so the setters that act on the most recently added item still reach the right number field, and the count of fields with a range stays at six and two. The sheet builds the pages again after every change, so a note should vanish as soon as the limit is corrected. With the check switched off, both pages return before any limit is looked at. It still has to be checked that the area scrolls far enough for six notes, the last of which sits at y = 400.

A test should fill the wall page with the default record and expect no note, then set one maximum to 0 and one minimum to a positive value and expect exactly those two texts, with the record unchanged. The column page deserves the same pair of cases with V_max_d and V_min_d. A case with Nachweis at 0 and a bad limit should show no note.

@@ -16,8 +16,10 @@
 constexpr int kFont = 0x1000;             // the host's normal raster font (4096)
 constexpr int kBold = kFont | kFontBold;  // bold style bit of the view-area layer
 constexpr int kTransparent = 0x1000000 | (192 << 16) | (192 << 8) | 192;
+constexpr int kHinweis_Zeile = 18;  // line distance of the notes on a check page
 
 int Black() { return Nearest_RGB_Color_(0, 0, 0); }
+int Red() { return Nearest_RGB_Color_(192, 0, 0); }
 
 }  // namespace
 
@@ -77,19 +79,53 @@
   return r.Nachweis != 0;
 }
 
+// One limit of a check page: its name as the check writes it, its field and
+// its direction (a maximum admits positive loads, a minimum negative ones).
+struct Grenze {
+  const char* name;
+  double* value;
+  const Field_Range* range;
+  bool positiv;
+};
+
+// Whether a limit admits no load in its direction: it is 0, has the wrong
+// sign or is not a number.
+bool Ohne_Last(const Grenze& g) {
+  return g.positiv ? !(*g.value > 0.0) : !(*g.value < 0.0);
+}
+
+// Names the limits that admit no load, one line each from y downwards; the
+// values stay as they are. Nothing for sound limits.
+void Grenzen_Hinweise(int area, int y, const std::vector<Grenze>& limits) {
+  for (const Grenze& g : limits) {
+    if (!Ohne_Last(g)) continue;
+    const std::string text = std::string(g.name) + " = " + Range_Number_Text(*g.value) + ": keine " +
+                             (g.positiv ? "positive" : "negative") + " Last zulässig";
+    Add_Text_to_Area(area, 10, y, text.c_str(), kFont, Red(), 0);
+    y += kHinweis_Zeile;
+  }
+}
+
 }  // namespace
 
 void Fill_Frei_Wand_Nachweis_Page(int area, Frei_Daten& r) {
   if (!Nachweis_Kopf(area, r, "Nachweis maximal aufnehmbarer Lasten")) return;
   const int c = Black();
   Add_Picture_to_Area(area, "Free-Bop.bmp", 10, 70, 409, 289, kTransparent);
-  double* fields[6] = {&r.H_max_d, &r.H_min_d, &r.qa_max_d, &r.qa_min_d, &r.qe_max_d, &r.qe_min_d};
+  const Frei_Bereiche& b = kFrei_Bereiche;
+  const std::vector<Grenze> limits = {{"H_max,d", &r.H_max_d, &b.H, true},
+                                      {"H_min,d", &r.H_min_d, &b.H, false},
+                                      {"qa_max,d", &r.qa_max_d, &b.q, true},
+                                      {"qa_min,d", &r.qa_min_d, &b.q, false},
+                                      {"qe_max,d", &r.qe_max_d, &b.q, true},
+                                      {"qe_min,d", &r.qe_min_d, &b.q, false}};
   int y = 90;
-  for (int i = 0; i < 6; ++i) {
-    Add_Float_to_Area(area, 270, y, fields[i], "%8.2f", kFont, c, nullptr);
-    Set_Item_Range(area, i < 2 ? &kFrei_Bereiche.H : &kFrei_Bereiche.q);
+  for (const Grenze& g : limits) {
+    Add_Float_to_Area(area, 270, y, g.value, "%8.2f", kFont, c, nullptr);
+    Set_Item_Range(area, g.range);
     y += 30;
   }
+  Grenzen_Hinweise(area, y + 40, limits);  // below the picture
 }
 
 void Fill_Frei_Stuetze_Nachweis_Page(int area, Frei_Daten& r) {
@@ -98,22 +134,23 @@
   struct Row {
     const char* text;
     const char* index;
-    double* value;
-  } rows[] = {{"maximal aufnehmbare Vertikalkraft", "max,d", &r.V_max_d},
-              {"minimal aufnehmbare Vertikalkraft", "min,d", &r.V_min_d}};
+    Grenze limit;
+  } rows[] = {{"maximal aufnehmbare Vertikalkraft", "max,d", {"V_max,d", &r.V_max_d, &kFrei_Bereiche.V, true}},
+              {"minimal aufnehmbare Vertikalkraft", "min,d", {"V_min,d", &r.V_min_d, &kFrei_Bereiche.V, false}}};
   int y = 80;
   for (const Row& row : rows) {
     Add_Text_to_Area(area, 10, y, row.text, kFont, c, 0);
     Add_Text_to_Area(area, 20, y + 22, "V         =", kFont, c, 0);
     Add_Text_to_Area(area, 30, y + 26, row.index, kFont, c, 0);  // subscript
-    Add_Float_to_Area(area, 110, y + 22, row.value, "%8.2f", kFont, c, nullptr);
-    Set_Item_Range(area, &kFrei_Bereiche.V);
+    Add_Float_to_Area(area, 110, y + 22, row.limit.value, "%8.2f", kFont, c, nullptr);
+    Set_Item_Range(area, row.limit.range);
     Add_Text_to_Area(area, 190, y + 22, "kN", kFont, c, 0);
     y += 55;
   }
   const int grey = Nearest_RGB_Color_(155, 155, 155);
   Add_Text_to_Area(area, 10, y + 5, "positive V-Werte wirken von oben nach unten", kFont, grey, 0);
   Add_Text_to_Area(area, 10, y + 23, "alle Angaben auf Designebene", kFont, grey, 0);
+  Grenzen_Hinweise(area, y + 45, {rows[0].limit, rows[1].limit});
 }
 
 namespace {
